The comparison window tests say little about the shoring that a taken deck brings along. A comment claims the shoring stays, although a row that fails with the case's shoring can bring its least shoring with it, and no test is sure to take such a row. Please cover both outcomes, for double-click and for Return, together with the window's note about it, an out-of-range deck, and opening the comparison again afterwards. Also check that the other inputs survive, including an entered unit weight, and that Escape takes nothing. Otherwise a wrong shoring could reach the calculation unnoticed.

The test that takes a deck by double-click opens with a comment saying that span and shoring stay. Further down, the same test overwrites `promised.shoringCode` whenever `TakenFromComparison` returns a shoring code. The comment and the body contradict each other, and the body is right: a row that fails with the case's shoring but passes with more brings its least shoring along. That behaviour deserves explicit tests, because it changes an input the user did not touch.

The present data cannot guarantee that it happens. Both data rows use a slab of 200, one row of shoring and a span of 4200. One takes the first row of the comparison and the other takes `rows.end() - 1`, with the only condition that the latter fails. A failing row may need two rows of shoring, or it may fail even with two, and in that second case nothing is raised. The test does not say which of the two it met.

The expectation is also circular. Suppose `TakenFromComparison` stopped returning a shoring code at all. The window probably uses the same function, so the main window would keep code 2, `promised` would keep code 2 as well, and the verdicts would be compared with a calculation of that same case. Every check would pass while the feature was gone.

So I want a row that is known to raise the shoring. I start from the same slab and span with `kShoringNone`, and look for the first row that fails and still has a `leastShoring`. Since no shoring is the lowest code, whatever suffices there must be more than the case has. The existing case already shows that the first row passes with one row of shoring at this span. Without shoring the effective span is probably about twice as long, so I expect such a deck to fail there.

I prefer searching for the row to writing down a deck name. A fixed label would tie the test to catalogue figures that have nothing to do with taking a deck. The risk of a search is that it finds nothing and the test quietly checks nothing, so the index is -1 in that case and the test fails on it before it opens the window.

For that row the test requires that the shoring is raised, and for the passing row it requires that it is not. Then `taken.shoringCode` is compared with the row's `leastShoring` when raised and with the case's own code otherwise. If the row's least shoring is code 2, the main window must go from 1 to 2. With the broken function described above, the new case would stop at the requirement that the shoring is raised.

The window also offers `TakeNote()`, the sentence the main window says about the shoring. It should equal `ComparisonTakeNote` of the row and be empty exactly when the shoring stays. I read it inside the driver's callback, while the window is at hand. I leave the status bar itself alone, because other hints may be written there too and the check could become fragile.

After the calculation I add one more statement: every check passes if the row passed or if its shoring was raised. This is the promise the user relies on. The comment above the verdict comparison needs mending as well, because it says the promised case is the one the row was computed from, and that is untrue once the shoring has been raised.

Several tests now need the double-click, so it moves into a helper with its scrolling and its two mouse events. Between the click and the second press the helper verifies that nothing has been taken yet, which pins down that a single click only selects. The calculation of the promised case becomes a helper for the same reason, and the Return test then compares the whole case instead of three deck codes. I keep those three comparisons, since they name the wrong field more directly when something fails.

Return gets the raising case too. Today it only takes row 2 of the default case, without a word about shoring. Both ways of taking a row probably end in `TakeRow`, but the test should not depend on that. The closing test gets Escape beside the close button, because `QDialog` rejects on that key and a current row must not be taken by it. It also checks that the note stays empty.

The other inputs need a test of their own. Comparing with `result.record` uses the comparison's copy of the case, so I build the expectation from the case read before the window opens and replace only the deck codes, the unit weight and a raised shoring. Light concrete, a different increase-factor class and a project title make the case differ from the defaults, so that a reset to defaults would show up.

The unit weight has two rules. With a catalogue coating it follows the taken deck, truncated to whole N/m². With the coating 他 the entered weight stays. `LookupDeckWeight` leaves its argument untouched for that coating, so one expression covers both. With an entered weight of 160, every row must show 160 in its weight column, and the main window must still hold 160 after a different deck is taken.

An out-of-range row is the clearest example of a row without a least shoring. I take one at 5700 mm with two rows of shoring and expect the deck to arrive, the shoring to remain at two rows and the note to be empty. I do not state what the main window does with the span, since it now lies beyond the new deck's range. Messages are recorded there, so that a possible notice cannot block the test.

Finally, opening the comparison again after a raising row closes the loop. The main window's deck must now pass, the conditions must name the new shoring, and taking that same row once more must change nothing and leave no note. This catches a main window whose shoring options and case disagree, which a look at a single taken row might miss. The whole change stays in the tests and uses only what the windows and the comparison already declare.

@@ -1,7 +1,8 @@
 // The deck comparison window as the user meets it from the main window: the rows it shows
 // against the comparison of the main window's case, the rounding of what it shows, the
-// calculate command's pre-check before it opens, taking a deck into the main window, and
-// printing and writing the comparison.
+// calculate command's pre-check before it opens, taking a deck into the main window with the
+// shoring it needs and without touching the other inputs, and printing and writing the
+// comparison.
 
 #include "UiTestSupport.h"
 #include "tests/PdfTestSupport.h"
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::testing;
@@ -123,6 +126,49 @@
     return record;
 }
 
+// Which row of a comparison a test takes.
+enum class RowToTake { first, last, needingMoreShoring };
+
+// The index of that row, which is also its table row; -1 when the comparison has none. A row
+// needing more shoring fails with the case's own, but has a least shoring that suffices.
+int RowIndex(const std::vector<DeckComparisonRow> &rows, RowToTake wanted) {
+    if (wanted == RowToTake::first)
+        return rows.empty() ? -1 : 0;
+    if (wanted == RowToTake::last)
+        return int(rows.size()) - 1;
+    const auto found = std::find_if(rows.begin(), rows.end(), [](const DeckComparisonRow &row) {
+        return !row.passes && row.leastShoring.has_value();
+    });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// The case the main window must hold once the row is taken: the row's case, with its least
+// shoring where the case's own does not suffice.
+DesignCase PromisedCase(const DeckComparisonRow &row) {
+    DesignCase promised = row.result.record;
+    if (const auto raised = TakenFromComparison(row).shoringCode)
+        promised.shoringCode = *raised;
+    return promised;
+}
+
+// Takes a row as the user does with the mouse, and checks that this closes the window.
+void TakeByDoubleClick(DeckComparisonWindow &window, int row) {
+    QTableWidget &table = *Widget<QTableWidget>(window, "comparisonTable");
+    // The row must be scrolled into view, or its rectangle would lie outside the viewport and
+    // the clicks would miss it.
+    table.scrollToItem(table.item(row, 3));
+    const QPoint at = table.visualItemRect(table.item(row, 3)).center();
+    // A double-click arrives as the window system delivers it: a click, then the second
+    // press as a double-click.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at);
+    // The first click alone takes nothing.
+    QVERIFY(!window.Taken().has_value());
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, at);
+    // Taking a row closes the comparison window itself.
+    QVERIFY(!window.isVisible());
+    QVERIFY(window.Taken().has_value());
+}
+
 } // namespace
 
 class DeckComparisonTest : public QObject {
@@ -141,8 +187,14 @@
     void decksBeyondTheirRangeReadOutOfRange();
     void takenDeckCalculatesToTheRowsVerdicts_data();
     void takenDeckCalculatesToTheRowsVerdicts();
+    void returnTakesTheCurrentRow_data();
     void returnTakesTheCurrentRow();
+    void closeTakesNothing_data();
     void closeTakesNothing();
+    void takenDeckLeavesTheOtherInputs_data();
+    void takenDeckLeavesTheOtherInputs();
+    void takenDeckBeyondItsRangeKeepsTheShoring();
+    void reopenedComparisonHoldsTheRaisedShoring();
     void printWritesOnePageWithEveryRow();
     void csvExportWritesTheComparison();
 };
@@ -299,51 +351,60 @@
 }
 
 void DeckComparisonTest::takenDeckCalculatesToTheRowsVerdicts_data() {
+    QTest::addColumn<int>("shoring");
+    QTest::addColumn<int>("rowToTake");
     QTest::addColumn<bool>("passingRow");
-    QTest::newRow("lightest passing deck") << true;
-    QTest::newRow("a failing deck") << false;
-}
-
-// Double-clicking a row puts its deck into the main window (span and shoring stay), and the
-// calculate command then gives the verdicts the row showed.
+    QTest::newRow("lightest passing deck")
+        << int(code::kShoringOneRow) << int(RowToTake::first) << true;
+    QTest::newRow("a failing deck") << int(code::kShoringOneRow) << int(RowToTake::last) << false;
+    // Without shoring, any shoring that suffices is more than the case has.
+    QTest::newRow("a deck that needs more shoring")
+        << int(code::kShoringNone) << int(RowToTake::needingMoreShoring) << false;
+}
+
+// Double-clicking a row puts its deck into the main window. The span stays; the shoring stays
+// too, unless the row fails with it and passes with more: then the row's least shoring comes
+// along and the window has a note about it. The calculate command then gives the verdicts of
+// that case.
 void DeckComparisonTest::takenDeckCalculatesToTheRowsVerdicts() {
+    QFETCH(int, shoring);
+    QFETCH(int, rowToTake);
     QFETCH(bool, passingRow);
-    m_form->ShowCase(CaseWith(200, code::kShoringOneRow, 4200));
+    const auto wanted = static_cast<RowToTake>(rowToTake);
+    m_form->ShowCase(CaseWith(200, shoring, 4200));
     const DesignCase before = m_form->ReadCase();
     const auto rows = CompareDecks(before);
+    const int chosenRow = RowIndex(rows, wanted);
+    QVERIFY(chosenRow >= 0);
+    const DeckComparisonRow &chosen = rows[std::size_t(chosenRow)];
     // The first row is taken as the lightest passing deck and the last as a failing one; the next
     // line checks both assumptions.
-    const auto chosen = passingRow ? rows.begin() : rows.end() - 1;
-    QCOMPARE(chosen->passes, passingRow);
-    // The table lists rows in `CompareDecks` order, so the index into `rows` is also the table
-    // row.
-    const int chosenRow = int(chosen - rows.begin());
-
+    QCOMPARE(chosen.passes, passingRow);
+    const TakenDeck expectedTaken = TakenFromComparison(chosen);
+    const bool raises = expectedTaken.shoringCode.has_value();
+    // The last row may or may not raise the shoring; the other two leave no doubt.
+    if (wanted == RowToTake::needingMoreShoring)
+        QVERIFY(raises);
+    if (passingRow)
+        QVERIFY(!raises);
+
+    std::string note;
     ComparisonDriver driver([&](DeckComparisonWindow &window) {
-        QTableWidget &table = *Widget<QTableWidget>(window, "comparisonTable");
-        // The row must be scrolled into view, or its rectangle would lie outside the viewport and
-        // the clicks would miss it.
-        table.scrollToItem(table.item(chosenRow, 3));
-        const QPoint at = table.visualItemRect(table.item(chosenRow, 3)).center();
-        // A double-click arrives as the window system delivers it: a click, then the second
-        // press as a double-click.
-        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, at);
-        // Taking a row closes the comparison window itself.
-        QVERIFY(!window.isVisible());
+        TakeByDoubleClick(window, chosenRow);
+        QVERIFY(window.Taken() == expectedTaken);
+        note = window.TakeNote();
     });
     Widget<QPushButton>(*m_form, "comparisonButton")->click();
     QCOMPARE(driver.comparisonsShown, 1);
 
-    // The row's case, with its least shoring where the case's own does not suffice.
-    DesignCase promised = chosen->result.record;
-    // When the row needs more shoring than the case gave, the taken case carries the raised
-    // shoring code.
-    if (const auto raised = TakenFromComparison(*chosen).shoringCode)
-        promised.shoringCode = *raised;
+    // The note speaks up exactly when the shoring changes.
+    QCOMPARE(note, ComparisonTakeNote(chosen));
+    QCOMPARE(note.empty(), !raises);
+    const DesignCase promised = PromisedCase(chosen);
     const DesignCase taken = m_form->ReadCase();
     QCOMPARE(taken, promised);
     QCOMPARE(taken.spanLength, before.spanLength);
+    QCOMPARE(int(taken.shoringCode), raises ? *chosen.leastShoring : int(before.shoringCode));
     // After a deck is taken, focus is left on the calculate button.
     QCOMPARE(m_form->focusWidget(), Widget<QPushButton>(*m_form, "calculateButton"));
 
@@ -358,45 +419,197 @@
     });
     RunCalculation(*m_form, resultWindow);
     SetModalHandler(previous);
-    // The verdicts must match a direct calculation of the promised case, which is the same case
-    // the comparison row was computed from.
+    // The verdicts must match a direct calculation of the promised case: the case the comparison
+    // row was computed from, except for the shoring where the row raised it.
     const CheckVerdicts expected = CalculateCase(promised).verdicts;
     for (const CheckName check : kChecksInSheetOrder) {
         QCOMPARE(VerdictOf(calculated, check).applies, VerdictOf(expected, check).applies);
         QCOMPARE(VerdictOf(calculated, check).passes, VerdictOf(expected, check).passes);
     }
     QCOMPARE(calculated.bendingStress, expected.bendingStress);
+    // A row whose shoring was raised passes now, although it failed in the table.
+    QCOMPARE(EveryCheckPasses(calculated), chosen.passes || raises);
+}
+
+void DeckComparisonTest::returnTakesTheCurrentRow_data() {
+    QTest::addColumn<bool>("needsMoreShoring");
+    QTest::newRow("third row of the default case") << false;
+    QTest::newRow("a deck that needs more shoring") << true;
 }
 
 void DeckComparisonTest::returnTakesTheCurrentRow() {
-    // The default case of a freshly prepared form, since this test calls no `ShowCase`.
+    QFETCH(bool, needsMoreShoring);
+    // Otherwise the default case of a freshly prepared form is compared.
+    if (needsMoreShoring)
+        m_form->ShowCase(CaseWith(200, code::kShoringNone, 4200));
     const auto rows = CompareDecks(m_form->ReadCase());
+    const int chosenRow = needsMoreShoring ? RowIndex(rows, RowToTake::needingMoreShoring) : 2;
+    QVERIFY(chosenRow >= 0);
+    const DeckComparisonRow &chosen = rows[std::size_t(chosenRow)];
     ComparisonDriver driver([&](DeckComparisonWindow &window) {
         Widget<QTableWidget>(window, "comparisonTable")->setFocus();
         // Return on the current row takes it, just as a double-click does.
-        Widget<QTableWidget>(window, "comparisonTable")->setCurrentCell(2, 0);
+        Widget<QTableWidget>(window, "comparisonTable")->setCurrentCell(chosenRow, 0);
         QTest::keyClick(Widget<QTableWidget>(window, "comparisonTable"), Qt::Key_Return);
-    });
-    Widget<QPushButton>(*m_form, "comparisonButton")->click();
-    QCOMPARE(m_form->ReadCase().deckModel, rows[2].deck.model);
-    QCOMPARE(m_form->ReadCase().thicknessCode, rows[2].deck.thicknessCode);
-    QCOMPARE(m_form->ReadCase().deckFamily, rows[2].deck.family);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.TakeNote(), ComparisonTakeNote(chosen));
+    });
+    Widget<QPushButton>(*m_form, "comparisonButton")->click();
+    QCOMPARE(driver.comparisonsShown, 1);
+    QCOMPARE(m_form->ReadCase().deckModel, chosen.deck.model);
+    QCOMPARE(m_form->ReadCase().thicknessCode, chosen.deck.thicknessCode);
+    QCOMPARE(m_form->ReadCase().deckFamily, chosen.deck.family);
+    QCOMPARE(m_form->ReadCase(), PromisedCase(chosen));
+    if (needsMoreShoring)
+        QCOMPARE(int(m_form->ReadCase().shoringCode), *chosen.leastShoring);
+}
+
+void DeckComparisonTest::closeTakesNothing_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("close button") << false;
+    QTest::newRow("Escape") << true;
 }
 
 void DeckComparisonTest::closeTakesNothing() {
+    QFETCH(bool, byEscape);
     m_form->ShowCase(CaseWith(200, code::kShoringTwoRows, 4000));
     const DesignCase before = m_form->ReadCase();
-    ComparisonDriver driver([](DeckComparisonWindow &window) {
-        // Having a current row is not enough to take a deck; only the close button is pressed.
+    ComparisonDriver driver([&](DeckComparisonWindow &window) {
+        // Having a current row is not enough to take a deck; the window is only closed.
         Widget<QTableWidget>(window, "comparisonTable")->setCurrentCell(5, 0);
-        Widget<QPushButton>(window, "closeButton")->click();
+        if (byEscape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            Widget<QPushButton>(window, "closeButton")->click();
         QVERIFY(!window.isVisible());
         // `Taken()` reports whether a row was taken before the window closed.
         QVERIFY(!window.Taken());
+        QVERIFY(window.TakeNote().empty());
     });
     Widget<QPushButton>(*m_form, "comparisonButton")->click();
     QCOMPARE(driver.comparisonsShown, 1);
     QCOMPARE(m_form->ReadCase(), before);
+}
+
+void DeckComparisonTest::takenDeckLeavesTheOtherInputs_data() {
+    QTest::addColumn<bool>("enteredWeight");
+    QTest::newRow("catalogue coating") << false;
+    QTest::newRow("entered unit weight") << true;
+}
+
+// Taking a deck changes its codes, the unit weight of a catalogue coating and the shoring where
+// it must rise; a unit weight entered for 他 and every other input stay as they were.
+void DeckComparisonTest::takenDeckLeavesTheOtherInputs() {
+    QFETCH(bool, enteredWeight);
+    DesignCase record = CaseWith(180, code::kShoringOneRow, 3600);
+    record.alphaClass = code::kClass1;
+    record.concreteKind = code::kConcreteLight1;
+    if (enteredWeight) {
+        record.coatingCode = code::kCoatingOther;
+        record.unitWeight = 160;
+    }
+    m_form->ShowCase(record);
+    m_form->PrintSettingsWindow()->Settings().projectTitle = "事務所棟";
+    const DesignCase before = m_form->ReadCase();
+    // The form must hold the unusual inputs, or their staying would mean nothing.
+    QCOMPARE(before.alphaClass, record.alphaClass);
+    QCOMPARE(before.concreteKind, record.concreteKind);
+    QCOMPARE(before.unitWeight, record.unitWeight);
+
+    const auto rows = CompareDecks(before);
+    // The first row that does not hold the main window's own deck.
+    const int chosenRow = RowHoldingDeck(rows, before) == 0 ? 1 : 0;
+    const DeckComparisonRow &chosen = rows[std::size_t(chosenRow)];
+    DesignCase expected = before;
+    expected.deckFamily = chosen.deck.family;
+    expected.deckModel = chosen.deck.model;
+    expected.thicknessCode = chosen.deck.thicknessCode;
+    // The look-up leaves the weight untouched for 他, which the catalogue does not know.
+    double weight = before.unitWeight;
+    LookupDeckWeight(chosen.deck.family, chosen.deck.model, chosen.deck.thicknessCode,
+                     before.coatingCode, weight);
+    expected.unitWeight = int(weight);
+    if (const auto raised = TakenFromComparison(chosen).shoringCode)
+        expected.shoringCode = *raised;
+
+    ComparisonDriver driver([&](DeckComparisonWindow &window) {
+        const QTableWidget &table = *Widget<QTableWidget>(window, "comparisonTable");
+        // An entered weight counts for every deck alike.
+        for (int row = 0; enteredWeight && row < table.rowCount(); ++row)
+            QCOMPARE(CellText(table, row, 1), QStringLiteral("160"));
+        TakeByDoubleClick(window, chosenRow);
+    });
+    Widget<QPushButton>(*m_form, "comparisonButton")->click();
+    QCOMPARE(driver.comparisonsShown, 1);
+    QCOMPARE(m_form->ReadCase(), expected);
+}
+
+// A deck beyond its range has no least shoring to bring along: it arrives in the main window,
+// the shoring stays, and there is no note.
+void DeckComparisonTest::takenDeckBeyondItsRangeKeepsTheShoring() {
+    DesignCase valpha = CaseWith(150, code::kShoringTwoRows, 5700);
+    valpha.deckFamily = code::kFamilyPx;
+    valpha.deckModel = code::kModelPx75Valpha;
+    valpha.thicknessCode = 0;
+    m_form->ShowCase(valpha);
+    const auto rows = CompareDecks(m_form->ReadCase());
+    const auto beyond =
+        std::find_if(rows.begin(), rows.end(), [](const DeckComparisonRow &row) {
+            return row.beyondSpanLimit.has_value();
+        });
+    QVERIFY(beyond != rows.end());
+    // The span does not suit the taken deck, so a notice about it may not hold up the test.
+    MessageRecorder messages;
+    ComparisonDriver driver([&](DeckComparisonWindow &window) {
+        TakeByDoubleClick(window, int(beyond - rows.begin()));
+        QVERIFY(window.TakeNote().empty());
+    });
+    Widget<QPushButton>(*m_form, "comparisonButton")->click();
+    QCOMPARE(driver.comparisonsShown, 1);
+    const DesignCase taken = m_form->ReadCase();
+    QVERIFY(DeckOf(taken) == beyond->deck);
+    QCOMPARE(int(taken.shoringCode), int(code::kShoringTwoRows));
+}
+
+// After a row has raised the shoring, the comparison opened again is made with that shoring:
+// the taken deck is the main window's, passes, and taking it once more changes nothing.
+void DeckComparisonTest::reopenedComparisonHoldsTheRaisedShoring() {
+    m_form->ShowCase(CaseWith(200, code::kShoringNone, 4200));
+    const auto rows = CompareDecks(m_form->ReadCase());
+    const int chosenRow = RowIndex(rows, RowToTake::needingMoreShoring);
+    QVERIFY(chosenRow >= 0);
+    const DeckComparisonRow &chosen = rows[std::size_t(chosenRow)];
+    const auto shoringLine = [](int shoringCode) {
+        return QStringLiteral("支保工：") + QString::fromStdString(ShoringCaption(shoringCode));
+    };
+    {
+        ComparisonDriver driver([&](DeckComparisonWindow &window) {
+            QVERIFY(Widget<QLabel>(window, "conditionsLabel")
+                        ->text()
+                        .contains(shoringLine(code::kShoringNone)));
+            TakeByDoubleClick(window, chosenRow);
+        });
+        Widget<QPushButton>(*m_form, "comparisonButton")->click();
+        QCOMPARE(driver.comparisonsShown, 1);
+    }
+    const DesignCase taken = m_form->ReadCase();
+
+    ComparisonDriver driver([&](DeckComparisonWindow &window) {
+        QVERIFY(Widget<QLabel>(window, "conditionsLabel")
+                    ->text()
+                    .contains(shoringLine(*chosen.leastShoring)));
+        const int shownRow = window.ShownDeckRow();
+        QVERIFY(shownRow >= 0);
+        const DeckComparisonRow &reopened = window.Rows()[std::size_t(shownRow)];
+        QVERIFY(reopened.deck == chosen.deck);
+        QVERIFY(reopened.passes);
+        QVERIFY(reopened.leastShoring == chosen.leastShoring);
+        TakeByDoubleClick(window, shownRow);
+        QVERIFY(window.TakeNote().empty());
+    });
+    Widget<QPushButton>(*m_form, "comparisonButton")->click();
+    QCOMPARE(driver.comparisonsShown, 1);
+    QCOMPARE(m_form->ReadCase(), taken);
 }
 
 // 印刷 prints one A4 page through the printer choice, with the title, the conditions and
